The article search can show the stock of any warehouse, yet its tests only ever ask for warehouse 1, so a search that ignored the chosen warehouse would still pass. Cover an article stocked in two warehouses: each must show its own quantities, and a warehouse without stock must leave those cells empty. The choice must also hold when prices cannot be read because their table is missing.

`OpzioniRighe` carries a `magazzino` next to the price lists and the decimals, and its default is 1. In `QueryNonEseguibile` the search for `pen01` passes `{}` as its options, so it reads warehouse 1 and expects "10,50" in cell 10. The other searches in these tests probably stay on warehouse 1 as well. An implementation of `leggiRighe` that always read warehouse 1 would therefore satisfy that check, and a shop with a second warehouse would see the wrong stock without any test noticing.

The header describes two ways of filling the cells. Normally the articles, prices and stock come from one query. When the engine refuses that query, for example because a price table is missing, each article's prices and stock are read alone. The warehouse has to reach both reads, and a correct value in one says nothing about the other. I therefore want a test of its own for the normal read, and a second search inside `QueryNonEseguibile`, where `magazlistini` is already gone and the expected empty cell 7 shows it.

I prefer a new article, `MAG01`, to asking for another warehouse of `PEN01`. The sample catalogue may already hold stock of `PEN01` elsewhere, and a second row for the same warehouse would make the expected value unclear. `MAG01` gets a price of 2.5 on list 1 and two stock rows: 7, 1, 2, 8 in warehouse 1 and 4.5, 0, 3, 7.5 in warehouse 2. All four quantities differ between the two rows, so a mix of the two warehouses shows up in whichever cell it touches. Both tests run on either engine through `TEST_P`, and the rows go in with the same `b.sql` helper and bound values.

With prices and quantities at two decimals, warehouse 1 must give "2,50|||7,00|1,00|2,00|8,00" for cells 7 to 13, and warehouse 2 must give "2,50|||4,50|0,00|3,00|7,50". The two empty cells after the price are lists 2 and 3, which have no row for the article. Warehouse 3 has no stock row at all, so the result must be "2,50||||||": the article is still listed with its price, and the missing stock is blank rather than "0,00". That differs from the committed quantity of warehouse 2, which is a stored zero and must be shown as "0,00". A search that ignored the option would give the first text in all three cases and fail the last two.

In the fallback the price is not available, so I only check stock there: cell 10 must be "4,50" and cell 13 "7,50" for warehouse 2, where a read stuck on warehouse 1 would give "7,00" and "8,00". I place this search before the existing check that the connection's error list is empty, so that check also covers it. The `pen01` expectations stay as they are, and nothing outside the tests has to change, since the option already exists.

@@ -154,6 +154,36 @@
     EXPECT_EQ(tutte, attese);
 }
 
+// The stock cells are those of the warehouse asked for: an article kept in two shows each
+// one's own quantities, and in a warehouse without a row for it only its price.
+TEST_P(Ricerche, GiacenzeDelMagazzinoScelto)
+{
+    Banco b(GetParam());
+    RICHIEDE_BANCO(b);
+    b.sql(QStringLiteral("insert into magazanag (codice, descrizione, iva) values ('MAG01', 'IN DUE MAGAZZINI', '22')"));
+    b.sql(QStringLiteral("insert into magazlistini (codice, numero, listino) values ('MAG01', 1, 2.5)"));
+    const QString giacenza = QStringLiteral("insert into magazvalori (codice, magazzino, es_finale, impegnato, ordinato, "
+                                            "disponibilita) values ('MAG01', ?, ?, ?, ?, ?)");
+    b.sql(giacenza, {1, 7, 1, 2, 8});
+    b.sql(giacenza, {2, 4.5, 0, 3, 7.5});
+    struct CasoMagazzino {
+        int magazzino;
+        const char* celle;   // cells 8 to 14, joined by '|'
+    };
+    const CasoMagazzino casi[] = {
+        {1, "2,50|||7,00|1,00|2,00|8,00"},
+        {2, "2,50|||4,50|0,00|3,00|7,50"},
+        {3, "2,50||||||"},
+    };
+    for (const CasoMagazzino& k : casi) {
+        const QList<RigaRisultato> righe = leggiRighe(
+            b.connessione(), *ricercaSemplice(QStringLiteral("mag01"), caselle("100000")), {{1, 2, 3}, k.magazzino, 2, 2});
+        ASSERT_EQ(righe.size(), 1) << k.magazzino;
+        EXPECT_EQ(QStringList(righe[0].begin() + 7, righe[0].begin() + 14).join(QLatin1Char('|')),
+                  QString::fromUtf8(k.celle)) << k.magazzino;
+    }
+}
+
 // A list that holds a code twice shows its first row, once; a price or a stock row kept
 // under the code in other letters belongs to the article all the same.
 TEST_P(Ricerche, ListinoConIlCodiceDueVolte)
@@ -396,6 +426,17 @@
     ASSERT_EQ(righe.size(), 1);
     EXPECT_EQ(righe[0][7], QString());
     EXPECT_EQ(righe[0][10], QStringLiteral("10,50"));
+    // The stock read without the prices is still that of the warehouse asked for.
+    b.sql(QStringLiteral("insert into magazanag (codice, descrizione, iva) values ('MAG01', 'IN DUE MAGAZZINI', '22')"));
+    const QString giacenza = QStringLiteral("insert into magazvalori (codice, magazzino, es_finale, impegnato, ordinato, "
+                                            "disponibilita) values ('MAG01', ?, ?, ?, ?, ?)");
+    b.sql(giacenza, {1, 7, 1, 2, 8});
+    b.sql(giacenza, {2, 4.5, 0, 3, 7.5});
+    const QList<RigaRisultato> secondo = leggiRighe(
+        b.connessione(), *ricercaSemplice(QStringLiteral("mag01"), caselle("100000")), {{1, 2, 3}, 2, 2, 2});
+    ASSERT_EQ(secondo.size(), 1);
+    EXPECT_EQ(secondo[0][10], QStringLiteral("4,50"));
+    EXPECT_EQ(secondo[0][13], QStringLiteral("7,50"));
     EXPECT_TRUE(b.connessione().errori().isEmpty());
     EXPECT_TRUE(leggiRighe(b.connessione(), {QStringLiteral("select codice from tabella_mancante"), {}}, {}).isEmpty());
     EXPECT_TRUE(b.connessione().errori().isEmpty());
